The engine-alone tests cover only part of what a game can put in its tables. The functions called before and after a level start are never set, so nothing here would notice if the engine dropped them or called them in the wrong order. The opening comment says that what the engine was not handed is bad data, but this is checked only for a component class. Please cover the level-start functions, a script the tables lack, and a key they do not list.

These tests exist to show that the engine works from the tables it is handed. `GameTables` also has `beforeLevelStart` and `afterLevelStart`, and `SmallTables` leaves both at null. If start-up stopped passing them to the level manager, or called one of them on the wrong side of the scripts' `OnLevelStart`, these tests would still pass. The game probably relies on both for its chapter records and saves, so a small check that does not involve the game's own scripts is worth having.

The opening comment is also broader than the checks behind it. It says that anything not handed over is bad data, but the only death test uses a component class, `SpriteRenderer`. `Behaviour` documents an unknown script name as a fatal data error too, so that deserves its own case. For jump keys the comment is wrong: a key without a row is not a data error, it simply has no effect. I reword the comment to say so.

For the level-start functions I build on `SmallTables` in a separate helper and leave `SmallTables` as it is. Setting the functions there would put extra lines into the exact log that the jump test compares. Both fields are plain function pointers, so lambdas without captures fit them. The lambdas append to `SpyLog::Lines()`, the same log the spy scripts write to, so a single comparison shows the functions and the script notifications in their real order. Separate counters would show that the calls happened, but not when.

The order differs between start-up and a switch, and this decides the shape of the test. At start-up the level starts before its scripts do, and I would have to check where `afterLevelStart` falls relative to a script's `Start` at that point. I avoid the question by starting in `Hall`, whose one object has only a Transform, so the log must be exactly `before:Hall`, `after:Hall`. The switch to `Room` then loads a `Watcher`, and there the order is documented: `Watcher:Start`, `before:Room`, `Watcher:LevelStart`, `after:Room`.

Going back to `Hall` is the edge case I want pinned down. `Hall` is still loaded, so the switch resumes it without reading its file again, but the level manager promises both calls at every level start. The expected lines are `Watcher:LevelEnd`, `before:Hall`, `after:Hall`. An implementation that called the functions only for freshly built levels would pass the first two comparisons and fail this one.

For the unlisted key I extend the existing jump test, because it already has a running `Room` and a table whose only row is `kF2`. Tapping `kF3` must leave `TestRoom::Level()` at `Room`. The tap comes after the check that `updates` is 3, so its extra frames do not disturb that number. The log comparison at the end of the test helps as well: if `kF3` rebuilt `Room`, further `Watcher` lines would appear there, even though the level name would still be right.

For the missing script, `Watcher` gets a second parameter that defaults to `Spy`, so calls such as `Watcher("Elsewhere")` produce the same entry as before. `Watcher("Lamp", "Lantern")` then names a script that the tables do not contain, while both of its component classes are present, so the script is the only thing wrong. The test expects exit status 1, as the component test does, and looks only for `Lantern` in the output. The documented promise is that the error names the script, and I do not want to fix wording that I have not checked.

@@ -1,6 +1,7 @@
 // The engine on its own, linked without the game's scripts: it runs a level with only
-// the tables a test hands it (one script, two component classes, one jump key), and
-// what it was not handed is bad data.
+// the tables a test hands it (one script, two component classes, one jump key, and the
+// functions called around a level start where a test sets them). A script or component
+// class it was not handed is bad data; a key it was not handed does nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +27,20 @@
   return tables;
 }
 
-std::string Watcher(const std::string& name) {
-  return entry::Object("", name, entry::List({"Transform", "Behaviour"}), entry::Script("Spy"));
+// The small tables and both level-start functions, logged among the scripts' lines.
+GameTables TablesWithLevelStarts() {
+  GameTables tables = SmallTables();
+  tables.beforeLevelStart = [](const std::string& level) {
+    SpyLog::Lines().push_back("before:" + level);
+  };
+  tables.afterLevelStart = [](const std::string& level) {
+    SpyLog::Lines().push_back("after:" + level);
+  };
+  return tables;
+}
+
+std::string Watcher(const std::string& name, const std::string& script = "Spy") {
+  return entry::Object("", name, entry::List({"Transform", "Behaviour"}), entry::Script(script));
 }
 
 TEST(EngineAlone, RunsALevelAndItsJumpKeyWithTheTablesItIsHanded) {
@@ -38,6 +51,9 @@
   room.Start("Room");
   room.Steps(3);
   EXPECT_EQ(TestRoom::Script<SpyScript>("Watcher")->updates, 3);
+  // A key without a row, released, leaves the level running.
+  room.Tap(keys::kF3, 1, 2);
+  EXPECT_EQ(TestRoom::Level(), "Room");
   // The jump key, released, rebuilds the game at its level at the end of the next frame.
   room.Tap(keys::kF2, 1, 2);
   EXPECT_EQ(TestRoom::Level(), "Other");
@@ -50,10 +66,32 @@
                                                       "Elsewhere:Start"}));
 }
 
+TEST(EngineAlone, CallsTheTablesFunctionsAroundEveryLevelStart) {
+  TestRoom room(TestRoom::Empty(), TablesWithLevelStarts());
+  room.Tree().AddLevel("Hall", {entry::Object("", "Lamp", entry::List({"Transform"}))});
+  room.Tree().AddLevel("Room", {Watcher("Watcher")});
+  SpyLog::Take();
+  room.Start("Hall");
+  EXPECT_EQ(SpyLog::Take(), (std::vector<std::string>{"before:Hall", "after:Hall"}));
+  room.GoTo("Room");
+  EXPECT_EQ(SpyLog::Take(), (std::vector<std::string>{"Watcher:Start", "before:Room",
+                                                      "Watcher:LevelStart", "after:Room"}));
+  // Hall is still loaded: the switch back resumes it, and that is a level start too.
+  room.GoTo("Hall");
+  EXPECT_EQ(SpyLog::Take(),
+            (std::vector<std::string>{"Watcher:LevelEnd", "before:Hall", "after:Hall"}));
+}
+
 TEST(EngineAloneDeathTest, AComponentClassItWasNotHandedIsBadData) {
   TestRoom room(TestRoom::Empty(), SmallTables());
   room.Tree().AddLevel("Room", {entry::Object("", "Lamp", entry::List({"Transform", "SpriteRenderer"}))});
   EXPECT_EXIT(room.Start("Room"), ::testing::ExitedWithCode(1), "unknown component \"SpriteRenderer\"");
 }
 
+TEST(EngineAloneDeathTest, AScriptItWasNotHandedIsBadData) {
+  TestRoom room(TestRoom::Empty(), SmallTables());
+  room.Tree().AddLevel("Room", {Watcher("Lamp", "Lantern")});
+  EXPECT_EXIT(room.Start("Room"), ::testing::ExitedWithCode(1), "Lantern");
+}
+
 }  // namespace
